The partner totals of a recall can mislead whoever has to act on them. When a lot name belongs to several articles and the forward recall follows them all, shares in different units are added into one figure under a single unit. The plain text also does not say how much of a total rests on estimated links, or on lots with no known received quantity, whose contents are counted whole.

Totals should stay separate per unit wherever they are shown, even if that gives more rows. The plain text should state those two uncertain parts under each total they affect.

The totals are kept in a map whose key is partner, group and article. Each counted node writes its own `ShareUnit` over whatever unit the entry had and then adds its `Share` to the entry. Nothing compares the two units, so the last one written wins.

Within a single followed lot this is harmless. Forward, a share is expressed in the unit of the followed lot, so every shipment under one root has the same unit. Backward, a share is in the reached lot's own unit, which belongs to its article, and the article is already in the key. The trouble starts forward with several roots, because a lot name held by several articles is followed for each of them, and those articles may be measured differently.

Take two roots, one in kg and one in l, both ending in article G/P shipped to customer C1, with shares 10 kg and 5 l. Today the entry goes to 10 with unit kg, then to 15 with unit l, and the user reads 15 l. With the unit in the key there are two entries, 10 kg and 5 l, and neither figure is invented.

Extending the key is not enough, because of repeated lots. One `TTotaller` serves all roots, and a lot first followed under one root supplies its stored totals to a repeat under another, scaled by the ratio of the parts. Suppose the first root is in kg and the lot is stored with part 0.5 and 4 kg beneath it, while the repeat under the second root, in l, has part 0.25. The scaled value is 2, which is a share of the second root and therefore 2 l, but the stored entry still says kg. Today the sum becomes 6 kg; with only a longer key it would still be 6 kg.

So the scaled totals have to take the repeating node's `ShareUnit` when the recall runs forward. Backward they must keep their own units, since each one belongs to the lot it counts. That is why the carrying step takes an optional unit instead of always replacing it. I could also use a separate totaller for each root, but a lot marked repeated under a later root would then find nothing stored and its shipments would drop out of the totals, which is much worse than a wrong unit.

The second weakness is that a total looks equally certain whatever it is built from. `TRecallNode` has an `Estimated` flag for links from documents without genealogy. It also has `Made`, and when that is 0, `Part()` returns 1 and every quantity under the lot is carried whole. That is the right bias for a recall, but the reader of the totals should know that such a figure may be too high.

Checking the flag on the counted node alone would miss most cases. A shipment may be perfectly documented while the lot it shipped was reached over an estimated link, and then the shipment's share is estimated too. The mark therefore has to travel with the totals as they move up the tree: if the node they pass through is estimated, the whole quantity beneath it counts as estimated; otherwise the part already marked is carried at the same scale.

This fits the stored totals well. What `under` keeps for a lot is relative to that lot, so it holds only the marks that arise below it. The link leading to the lot is applied afterwards, separately for each place where the lot occurs. A lot first reached over a certain link and repeated over an estimated one thus gives clean quantities in the first place and estimated ones in the second.

For quantities carried whole, the condition is a lot below the root with `Made` not above 0. The root is excluded on purpose: what left the followed lot is measured directly against that lot, so a missing received quantity does not inflate anything there. The mark covers only what lies under such a lot. In a backward recall the lot's own share is not marked, because it was worked out by the part of the lot above it.

The two marks are independent amounts and may overlap, since a quantity can be both estimated and carried whole. I keep them as quantities and not as flags, because "4 kg of these 14 are estimated" is more useful than a warning on the entire figure. `TRecallTotal` is a public structure used by the recall window and the report, so it stays as it is and the marks live in a local structure around it. `RecallTotals` hands out only the plain totals, while the text reads the marked ones.

In the text, each mark gets its own line under the total and the total's line keeps its present format. If customer C1 received 10 kg over recorded links and 4 kg over an estimated one, the text today gives `  C1, G/P Paine: 14 kg` and nothing more. Afterwards the same line is followed by `    din care estimat: 4 kg`. Anyone searching the output for the total's line still finds it.

When everything in a total carries a mark, the line says `toata cantitatea` instead of repeating the number. Comparing the two doubles directly is reasonable here, because a fully marked total receives the same additions, at the same scales, as its marked part. A mark of 0 prints nothing, so a recall with neither uncertainty keeps its totals section as it is, apart from the separation by unit.

For callers, the visible consequence is that `RecallTotals` can return several entries for one partner and article, ordered by unit after the article. The window and the report go through that list, so they should simply show an extra row; I expect no change is needed there, though the report's layout with more rows is still worth checking. With a single unit, the entries, quantities and order are those of today.

Tests should pin down the two-root case in kg and l, including the repeated lot whose 2 must come out in l. They should also cover a documented shipment below an estimated lot, a repeat whose own link is estimated while the first one is not, and a lot without a made quantity both below the root and as the root. Finally, a backward recall with a repeated lot should confirm that the units of the lots underneath it are left alone.

@@ -4,8 +4,9 @@
  * text. Walk visits each node before its children, and both RecallLines and RecallCsv are built on
  * it, so lines and records keep the tree's depth-first order. RecallTotals adds up node shares
  * with TTotaller, which remembers the totals under each lot so that a lot repeated elsewhere is
- * counted by its part without walking it again. RecallText puts the title, lines, totals and
- * inspection sections together.
+ * counted by its part without walking it again. Totals are kept apart by unit, and each knows how
+ * much of it is estimated or carried whole; only RecallText shows those parts, as it puts the
+ * title, lines, totals and inspection sections together.
  */
 #include "recall/RecallOutput.h"
 
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace corvanel {
@@ -157,24 +159,65 @@
 
 namespace {
 
-using TTotals = std::map<std::tuple<QString, QString, QString>, TRecallTotal>;
-
-// Merges one set of totals into another: each key's descriptive fields are taken from `from`, and
-// its quantity becomes the old one plus the new scaled. E.g. 3 already there, 4 added at scale
-// 0.5, gives 5.
-void Add(TTotals& to, const TTotals& from, double scale)
+// A total and what it rests on. Both marks are parts of What.Quantity, in its unit, and they may
+// overlap: a quantity can be estimated and carried whole at once.
+struct TMarkedTotal {
+    TRecallTotal What;
+    double Estimated = 0; // reached over an estimated link, here or higher up
+    double Whole = 0;     // passed through a lot whose made quantity is unknown
+};
+
+// By partner, group, article and unit, so that quantities in different units are never added up.
+using TTotals = std::map<std::tuple<QString, QString, QString, QString>, TMarkedTotal>;
+
+// How the totals under a node pass to what is above it.
+struct TCarry {
+    double Scale = 1;
+    bool Estimated = false;      // all of it becomes estimated
+    bool Whole = false;          // all of it becomes carried whole
+    std::optional<QString> Unit; // the unit it is in from here on, when not its own
+};
+
+// What the node itself does to the totals under it. The lot followed is never a doubt: what left
+// it is measured against it directly, even when nothing is known to have come in.
+TCarry CarryOver(const TRecallNode& node, int depth)
+{
+    TCarry carry;
+    carry.Estimated = node.Estimated;
+    carry.Whole = node.Kind == TRecallKind::Lot && depth > 0 && node.Made <= 0;
+    return carry;
+}
+
+// Adds one part to the total it belongs to; the descriptive fields are taken from the part.
+void Put(TTotals& to, const TMarkedTotal& part)
+{
+    TMarkedTotal& t = to[{part.What.Partner, part.What.Group, part.What.Article, part.What.Unit}];
+    const TMarkedTotal before = t;
+    t = part;
+    t.What.Quantity += before.What.Quantity;
+    t.Estimated += before.Estimated;
+    t.Whole += before.Whole;
+}
+
+// Merges one set of totals into another, carried as told. E.g. 3 already there, 4 added at scale
+// 0.5, gives 5; were the 4 carried as estimated, 2 of those 5 would be.
+void Add(TTotals& to, const TTotals& from, const TCarry& carry)
 {
     for (const auto& [key, total] : from) {
-        TRecallTotal& t = to[key];
-        const double quantity = t.Quantity + total.Quantity * scale;
-        t = total;
-        t.Quantity = quantity;
+        TMarkedTotal part = total;
+        part.What.Quantity *= carry.Scale;
+        part.Estimated = carry.Estimated ? part.What.Quantity : total.Estimated * carry.Scale;
+        part.Whole = carry.Whole ? part.What.Quantity : total.Whole * carry.Scale;
+        if (carry.Unit)
+            part.What.Unit = *carry.Unit;
+        Put(to, part);
     }
 }
 
 // Adds up the shares under a node. A lot followed elsewhere in the tree (repeated) carries
 // what is under it there, by the part it carries here: `under` keeps, per lot followed,
-// its part (TRecallNode::Part) and the totals under it.
+// its part (TRecallNode::Part) and the totals under it. Those hold only the marks that arise
+// below the lot; the link that leads to it adds its own at each place the lot is reached.
 struct TTotaller {
     bool Forward = true;
     std::map<TLotKey, std::pair<double, TTotals>> under;
@@ -185,14 +228,16 @@
         // root, so the lot followed itself never counts.
         const bool counts = Forward ? node.Kind == TRecallKind::Shipment : node.Kind == TRecallKind::Lot && depth > 0;
         if (counts) {
-            const QString partner = PartnerOf(node, depth);
-            TRecallTotal& t = out[{partner, node.Lot.Group, node.Lot.Article}];
-            t.Partner = partner;
-            t.Group = node.Lot.Group;
-            t.Article = node.Lot.Article;
-            t.Name = node.Name;
-            t.Unit = node.ShareUnit;
-            t.Quantity += node.Share;
+            TMarkedTotal part;
+            part.What.Partner = PartnerOf(node, depth);
+            part.What.Group = node.Lot.Group;
+            part.What.Article = node.Lot.Article;
+            part.What.Name = node.Name;
+            part.What.Unit = node.ShareUnit;
+            part.What.Quantity = node.Share;
+            // Only the node's own link here: those above it mark the share on its way up.
+            part.Estimated = node.Estimated ? node.Share : 0;
+            Put(out, part);
         }
         // A repeated node's children are not walked here; what lay under the lot where it was
         // first followed is added, scaled by this node's part over the part stored then: stored
@@ -200,8 +245,15 @@
         // yet or its stored part is 0, which also keeps the division from being by zero.
         if (node.Repeated) {
             const auto found = under.find(node.Lot);
-            if (found != under.end() && found->second.first != 0)
-                Add(out, found->second.second, node.Part() / found->second.first);
+            if (found != under.end() && found->second.first != 0) {
+                TCarry carry = CarryOver(node, depth);
+                carry.Scale = node.Part() / found->second.first;
+                // Forward, shares are in the unit of the lot followed, and the lot may have been
+                // stored under another root; backward, each lot's share is in its own unit.
+                if (Forward)
+                    carry.Unit = node.ShareUnit;
+                Add(out, found->second.second, carry);
+            }
             return;
         }
         TTotals below;
@@ -211,13 +263,12 @@
         // into a repeat.
         if (node.Kind == TRecallKind::Lot && !node.Cycle)
             under[node.Lot] = {node.Part(), below};
-        Add(out, below, 1);
+        Add(out, below, CarryOver(node, depth));
     }
 };
 
-} // namespace
-
-std::vector<TRecallTotal> RecallTotals(const TRecall& recall)
+// The totals of a whole recall, with their marks.
+TTotals MarkedTotals(const TRecall& recall)
 {
     // One totaller serves every root, so a lot first followed under one root also serves its
     // repeats under another.
@@ -225,11 +276,19 @@
     TTotals totals;
     for (const TRecallNode& root : recall.Roots)
         totaller.Sum(root, 0, totals);
+    return totals;
+}
+
+} // namespace
+
+std::vector<TRecallTotal> RecallTotals(const TRecall& recall)
+{
+    const TTotals totals = MarkedTotals(recall);
     std::vector<TRecallTotal> out;
     out.reserve(totals.size());
-    // The result comes out in the map's order: by partner, then group, then article.
-    for (auto& [key, total] : totals)
-        out.push_back(total);
+    // The result comes out in the map's order: by partner, then group, then article, then unit.
+    for (const auto& [key, total] : totals)
+        out.push_back(total.What);
     return out;
 }
 
@@ -287,6 +346,40 @@
         throw fw::EInOutError(msg::FileNotWritten(QDir::toNativeSeparators(fileName)));
 }
 
+namespace {
+
+// The line under a total that says how much of it has a mark; none when nothing has.
+QString MarkLine(const QString& mark, double part, const TRecallTotal& total, const fw::TFormatSettings& formats)
+{
+    if (part == 0)
+        return QString();
+    // A total marked throughout got the same additions as its marked part, so the two are equal.
+    const QString quantity = part == total.Quantity
+                                 ? QStringLiteral("toata cantitatea")
+                                 : QStringLiteral("%1 %2").arg(fw::QuantityToStr(part, formats), total.Unit).trimmed();
+    return QStringLiteral("    din care %1: %2\n").arg(mark, quantity);
+}
+
+// The totals under their heading, each followed by its marks; empty, heading too, without totals.
+QString TotalsText(const TRecall& recall, const fw::TFormatSettings& formats)
+{
+    const TTotals totals = MarkedTotals(recall);
+    if (totals.empty())
+        return QString();
+    QString out = RecallTotalsTitle(recall.Direction) + QStringLiteral(":\n");
+    for (const auto& [key, total] : totals) {
+        const TRecallTotal& t = total.What;
+        out += QStringLiteral("  %1, %2/%3 %4: %5 %6\n")
+                   .arg(t.Partner.isEmpty() ? QStringLiteral("-") : t.Partner, t.Group, t.Article, t.Name,
+                        fw::QuantityToStr(t.Quantity, formats), t.Unit);
+        out += MarkLine(QStringLiteral("estimat"), total.Estimated, t, formats);
+        out += MarkLine(QStringLiteral("preluat intreg (lot fara cantitate intrata)"), total.Whole, t, formats);
+    }
+    return out;
+}
+
+} // namespace
+
 QString RecallText(const TRecall& recall, const fw::TFormatSettings& formats)
 {
     // The section of CustomersToCall comes right after the title, before the tree.
@@ -306,15 +399,7 @@
         // depth 2 gets 6.
         out += QString(2 * qsizetype(line.Depth + 1), QLatin1Char(' ')) + parts.join(QStringLiteral(", ")) + QLatin1Char('\n');
     }
-    const std::vector<TRecallTotal> totals = RecallTotals(recall);
-    // With no totals their heading is left out too.
-    if (!totals.empty()) {
-        out += RecallTotalsTitle(recall.Direction) + QStringLiteral(":\n");
-        for (const TRecallTotal& t : totals)
-            out += QStringLiteral("  %1, %2/%3 %4: %5 %6\n")
-                       .arg(t.Partner.isEmpty() ? QStringLiteral("-") : t.Partner, t.Group, t.Article, t.Name,
-                            fw::QuantityToStr(t.Quantity, formats), t.Unit);
-    }
+    out += TotalsText(recall, formats);
     // The inspection sections close the text, after the totals.
     return out + SectionsText(InspectionSections(recall, formats));
 }
